Injected answers can be lost or go out broken. When a call made inside this process reaches `answerInjected`, it consumes an injection and opens a journal entry, although the servant then answers it. Such calls should leave both alone, so that the injection is still there for the network request it was meant for. An injected exception whose value has a type without a repository ID should reach the client as `CORBA::BAD_TYPECODE` instead of failing while the reply is being sent. Finally, a reply whose sending throws must not leave the request pointing at a destroyed call descriptor.

Three weaknesses in this code share one cause: decisions about an injected answer are made too late. `answerInjected` takes the injection before anyone knows whether the request can be answered. `answer` starts sending an exception before it knows that the value can be sent as one. The reply path hands the request a pointer to a local object and takes it back only if everything goes well.

The first weakness is the order of steps in `answerInjected`. It calls `testbed.take`, then `testbed.record`, then `object.noteLabel`, and only then `answer`. The check for a network request sits at the top of `answer`, where the `dynamic_cast` of `handle.iop_s()` to `omni::GIOP_S` gives null for a call inside this process. The function returns false and the servant handles the call, but the injection has already been used and the journal already has an entry.

Take an injection with `remaining` equal to 1 on a group's operation. Suppose an in-process call to that operation reaches `answerInjected`, and a client's network request follows. Under the present lines the in-process call consumes the single use and the servant answers it; the client then gets the servant's answer too, so the injected one is never seen. With the network check first, the in-process call returns false before `take`, and the client's request receives the injection.

The same order matters for `skip`, which counts the requests that still reach the servant first. An in-process call that goes through `take` probably uses up one of those as well, which shifts the injection onto the wrong request. The journal gains from the new order too: the comment on `NotesAside` says that an in-process call opens no entry of its own, and an early return in `answerInjected` agrees with that.

I considered making `answer` handle in-process calls itself, so that an injection would apply everywhere. `Answer.h` rules that out, because it documents that such requests are left to the servant, and the reply here is written through `omni::GIOP_S`, which those calls do not have. Putting the injection back after `answer` returns false is also unattractive: `Testbed` has no operation for it, and another thread could run between the two steps. Checking before taking is simpler and leaves no such window. The cast moves into a small helper, `networkRequest`, so that both functions ask the same question.

The second weakness is in `HeldUserException`. It stores the value's `TypeCode` and calls `type_->id()` inside `_NP_repoId`, which the ORB calls while it is sending the exception. For a type kind that has no repository ID, `id()` raises `CORBA::TypeCode::BadKind`. That is an exception thrown from inside `SendException`, after the request body has been skipped, and what the client then sees depends on how the ORB recovers, so it is probably not something a test can rely on.

An example is an injection of kind `Exception` whose any holds a long with the value 7. Today `systemException` returns null, the `HeldUserException` is constructed without complaint, and `BadKind` surfaces once the ORB asks for the ID. An empty any fails the same way. If the constructor reads the ID into a `std::string`, the failure moves to construction, where a new function `heldException` can catch it and return a `CORBA::BAD_TYPECODE` with minor code 0 and `COMPLETED_NO`. The client then meets an ordinary system exception that names the fault.

I prefer sending `BAD_TYPECODE` to throwing it out of `answer`, because `answer` is also called directly from `Testbed.cpp`, and whether that call site tolerates an exception would still have to be checked. Sending it through the same `SendException` call as any other injected exception keeps the contract of `answer` unchanged: true means the request has been dealt with. I deliberately test for a missing repository ID rather than for `tk_except`. A struct has an ID and is sent today, and tightening that would change results nobody is asking to change.

Well-formed exceptions must look the same to the client. For a user exception with the ID `IDL:Example/NotFound:1.0`, which has 24 characters, `_NP_repoId` sets the size to 25 today, counting the terminating null. With the ID held as a string, `id_.size() + 1` gives the same 25, and `_NP_marshal` still writes the value through `NP_marshalDataOnly`. System exceptions are still recognised first, by `systemException`. Since the members are now an any and a string, the handwritten copy constructor can be defaulted, and the `_duplicate` call goes away with the type code.

The third weakness is the reply path. `answer` passes the address of the local `HeldReply` to `request->calldescriptor`, calls `SendReply`, and then resets the pointer to null. If `SendReply` throws, for example because the value fails to marshal or the connection breaks, the reset never runs. The request object then refers to a `HeldReply` whose stack frame is gone, and any later use of that descriptor by the ORB is undefined behaviour.

A catch block that resets and rethrows would work, but a scope object expresses the rule better: the request borrows the descriptor exactly as long as the local lives. `LentDescriptor` sets the pointer in its constructor and resets it to null in its destructor. It must be declared after `reply`, because locals are destroyed in reverse order and the pointer has to be cleared before the descriptor dies. The normal path still ends with a null descriptor, and the exception from `SendReply` still propagates as it does now.

In `answer`, the exception is therefore prepared before `SkipRequestBody`, and the remaining order stays: skip the arguments, return true if no response is expected, then send. A oneway request with an injected exception now builds the exception and discards it, which costs a little time and changes nothing for the client. The reply value needs no preparation of its own, since `HeldReply` only refers to the injection, and the injection outlives the call.

Tests should pin down the visible effects. One should make an in-process call to an operation of a group with a single-use injection, if the testbed has a servant whose in-process calls go through `_dispatch`, and check that the journal gains no entry and that the next network request gets the injected answer. Another should inject an exception holding a long and expect `BAD_TYPECODE` with `COMPLETED_NO`. An ordinary user exception and an ordinary system exception should arrive unchanged. The failed send is harder to provoke reliably, so I would leave that one to review of the scope object.

@@ -14,26 +14,28 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace qvl_testbed {
 namespace {
 
-// A user exception known only by the any that holds it.
+// A user exception known only by the any that holds it. Its repository ID
+// is read when it is made: a value whose type has none raises
+// CORBA::TypeCode::BadKind there, not while the reply is being sent.
 class HeldUserException : public CORBA::UserException {
 public:
-    explicit HeldUserException(const CORBA::Any &value) : value_(value), type_(value.type()) {}
-    HeldUserException(const HeldUserException &other)
-        : CORBA::UserException(other), value_(other.value_), type_(CORBA::TypeCode::_duplicate(other.type_.in()))
+    explicit HeldUserException(const CORBA::Any &value)
+        : value_(value), id_(CORBA::TypeCode_var(value.type())->id())
     {
     }
+    HeldUserException(const HeldUserException &other) = default;
     HeldUserException &operator=(const HeldUserException &) = delete;
 
     void _raise() const override { throw *this; }
     const char *_NP_repoId(int *size) const override
     {
-        const char *id = type_->id();
-        *size = static_cast<int>(std::strlen(id) + 1);
-        return id;
+        *size = static_cast<int>(id_.size() + 1);
+        return id_.c_str();
     }
     void _NP_marshal(cdrStream &stream) const override { value_.NP_marshalDataOnly(stream); }
 
@@ -42,7 +44,7 @@
     const char *_NP_typeId() const override { return "Exception/UserException/qvl_testbed::HeldUserException"; }
 
     CORBA::Any value_;
-    CORBA::TypeCode_var type_;
+    std::string id_;
 };
 
 // The system exception an any holds, as its own class; null for any other
@@ -58,6 +60,20 @@
     OMNIORB_FOR_EACH_SYS_EXCEPTION(QVL_TESTBED_EXTRACT)
 #undef QVL_TESTBED_EXTRACT
     return nullptr;
+}
+
+// The exception to send for an injected value: the system or user exception
+// it holds, or BAD_TYPECODE when its type has no repository ID and so cannot
+// be sent as an exception.
+std::unique_ptr<CORBA::Exception> heldException(const CORBA::Any &value)
+{
+    if (auto system = systemException(value))
+        return system;
+    try {
+        return std::unique_ptr<CORBA::Exception>(new HeldUserException(value));
+    } catch (const CORBA::TypeCode::BadKind &) {
+        return std::unique_ptr<CORBA::Exception>(new CORBA::BAD_TYPECODE(0, CORBA::COMPLETED_NO));
+    }
 }
 
 // Marshals a held value as the reply's result.
@@ -79,38 +95,65 @@
     const CORBA::Any &result_;
 };
 
+// Lends a call descriptor to a request while its reply is sent. The request
+// outlives the descriptor, so it forgets it at the end of the scope, also
+// when sending throws.
+class LentDescriptor {
+public:
+    LentDescriptor(omni::GIOP_S &request, omniCallDescriptor &descriptor) : request_(request)
+    {
+        request_.calldescriptor(&descriptor);
+    }
+    ~LentDescriptor() { request_.calldescriptor(nullptr); }
+    LentDescriptor(const LentDescriptor &) = delete;
+    LentDescriptor &operator=(const LentDescriptor &) = delete;
+
+private:
+    omni::GIOP_S &request_;
+};
+
+// The network request behind a call handle; null for a call made inside
+// this process.
+omni::GIOP_S *networkRequest(omniCallHandle &handle)
+{
+    return dynamic_cast<omni::GIOP_S *>(handle.iop_s());
+}
+
 } // namespace
 
 bool answer(omniCallHandle &handle, const Injection &injection)
 {
-    auto request = dynamic_cast<omni::GIOP_S *>(handle.iop_s());
+    omni::GIOP_S *request = networkRequest(handle);
     if (!request)
         return false;
+
+    // Made before the request is touched, so that a bad value is found here.
+    std::unique_ptr<CORBA::Exception> exception;
+    if (injection.kind == Injection::Kind::Exception)
+        exception = heldException(injection.value);
 
     handle.SkipRequestBody();
     if (!request->response_expected())
         return true;
 
-    if (injection.kind == Injection::Kind::Exception) {
-        std::unique_ptr<CORBA::Exception> system = systemException(injection.value);
-        if (system) {
-            request->SendException(system.get());
-        } else {
-            HeldUserException user(injection.value);
-            request->SendException(&user);
-        }
+    if (exception) {
+        request->SendException(exception.get());
         return true;
     }
 
     HeldReply reply(handle.operation_name(), injection.value);
-    request->calldescriptor(&reply);
+    const LentDescriptor lent(*request, reply);
     request->SendReply();
-    request->calldescriptor(nullptr);
     return true;
 }
 
 bool answerInjected(Testbed &testbed, const std::string &group, const TransientObject &object, omniCallHandle &handle)
 {
+    // A call inside this process is the servant's: it must neither use up an
+    // injection nor open an entry in the journal.
+    if (!networkRequest(handle))
+        return false;
+
     const char *operation = handle.operation_name();
     Injection injection;
     if (!testbed.take(group, operation, injection))
